The window benchmark for moments of play reports one mean, one 95th percentile and one longest time over all drawn frames, although some are drawn whole and others only where the picture changed. Report the mean and longest time of each of these two kinds as well, so a slowdown in one can be told from a change in how often it occurs. Keep the present figures.

The render hook in BM_WindowFrames times each Present that puts a frame on the window and appends the result to drawMs. The loop then reports how many of those frames were drawn whole, but every time comes from the single drawMs list. A frame drawn whole and one drawn only where the picture changed probably differ a lot in cost, so mean_ms depends on the mix of the two as much as on the cost of either. If mean_ms rises, the counters cannot say whether partly drawn frames became slower or whether more frames fell back to whole drawing at an unchanged cost each.

The renderer already gives what is needed to tell the kinds apart. Its partlyDrawnFrames counter covers the presented frames that were drawn over the frame before, and the loop already subtracts it from presentedFrames to get the whole count. Reading both counters around each Present classifies that one frame, so its time can go into drawMs and also into wholeMs or partMs. Splitting the list afterwards by a time threshold would be guesswork, and BM_WindowDraw is no substitute, because it invalidates a still screen and never draws the partial frames of a moment in motion.

Suppose a moment draws four partial frames of 2 ms and one whole frame of 12 ms. At present it reports frames 5, whole 1, mean_ms 4 and max_ms 12. Those four values stay, and beside them come a whole mean and maximum of 12 and a partial mean and maximum of 2. If the partial frames then slow to 3 ms, mean_ms moves to 4.8 as before, but now the partial mean of 3 shows where the extra time went.

One kind can be missing altogether: a window without an AreaPresenter draws every frame whole. Three whole frames of 8, 10 and 12 ms then give a whole mean of 10 and a maximum of 12, while partMs is empty. I report 0 for both partial figures in that case instead of leaving them out, so every run of this benchmark that reaches its counters carries the same set and results line up in a table. The frames and whole counters show that such a 0 means no frame of that kind. The empty check is also what keeps the division and the max_element dereference valid.

The whole counter can now be the size of wholeMs, which makes the difference from counters taken at the start of the loop body redundant. The value is the same, because the benchmark runs one iteration and the hook sees each frame that the lines of the moment present. The timed span still begins before Present and ends after the check that a frame was presented, so the added classification falls outside it. No new check is needed, since either list may rightly be empty; what should hold is that the two sizes add up to frames and that the larger of the two maxima equals max_ms. The description at the top of the file has to mention the new figures.

@@ -8,7 +8,9 @@
 //  - BM_WindowFrames: every frame of a moment of play as the window draws it (only where the
 //    picture changed, when the window keeps its frame): the wall time of each frame's drawing
 //    and showing, as its mean, 95th percentile and longest, how many frames were drawn whole,
-//    and how many copied their unchanged first draws from a kept layer.
+//    and how many copied their unchanged first draws from a kept layer. The mean and longest
+//    are also given apart for the frames drawn whole (whole_*) and for those drawn only where
+//    the picture changed (part_*), 0 where there was no such frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -140,25 +142,36 @@
   bench::Require(state, shown.ok, "no window");
   PlayGame& game = shown.game;
   engine::WindowBackend& window = shown.window;
-  std::vector<double> drawMs;
+  std::vector<double> drawMs;           // every frame drawn
+  std::vector<double> wholeMs, partMs;  // the same times, apart by how the frame was drawn
   engine::Engine::SetRenderHook([&] {
+    const int64_t partlyBefore = window.renderer().partlyDrawnFrames();
     const auto start = std::chrono::steady_clock::now();
     const int64_t before = window.renderer().presentedFrames();
     window.Present();
-    if (window.renderer().presentedFrames() > before)
-      drawMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (window.renderer().presentedFrames() == before) return;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    drawMs.push_back(ms);
+    (window.renderer().partlyDrawnFrames() > partlyBefore ? partMs : wholeMs).push_back(ms);
   });
   for (auto _ : state) {
-    const int64_t partly = window.renderer().partlyDrawnFrames(), presented = window.renderer().presentedFrames(),
-                  layered = window.renderer().layeredFrames();
+    const int64_t layered = window.renderer().layeredFrames();
     for (const char* line : moment.lines) game.Run(line);
     bench::Require(state, !drawMs.empty(), "no frame was drawn");
     std::sort(drawMs.begin(), drawMs.end());
     double sum = 0;
     for (double ms : drawMs) sum += ms;
     state.counters["frames"] = static_cast<double>(drawMs.size());
-    state.counters["whole"] =
-        static_cast<double>(window.renderer().presentedFrames() - presented - (window.renderer().partlyDrawnFrames() - partly));
+    state.counters["whole"] = static_cast<double>(wholeMs.size());
+    // Both kinds in every run, so that the runs' counters line up.
+    auto countTimes = [&state](const std::string& kind, const std::vector<double>& times) {
+      double total = 0;
+      for (double ms : times) total += ms;
+      state.counters[kind + "_mean_ms"] = times.empty() ? 0.0 : total / static_cast<double>(times.size());
+      state.counters[kind + "_max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    };
+    countTimes("whole", wholeMs);
+    countTimes("part", partMs);
     state.counters["layered"] = static_cast<double>(window.renderer().layeredFrames() - layered);
     state.counters["mean_ms"] = sum / static_cast<double>(drawMs.size());
     state.counters["p95_ms"] = drawMs[drawMs.size() * 95 / 100];
